When AES encryption or decryption turns its input down because of a length, the error does not say what length it was given. A wrong key and a wrong initialisation vector give the same sentence, and so do empty ciphertext and ciphertext cut off in the middle of a block. Whoever reads the message has to reproduce the call to learn which input was at fault. These length failures should name the offending input and its size in bytes, and never include its contents. Error codes, and the wording each message starts with today, must stay.

runCipher checks lengths before it opens GnuTLS. If key.size() or iv.size() differs from kBlock, it returns badKeyLength with the fixed sentence "key and initialisation vector must be 16 bytes each". If it is decrypting and the input is empty or not a multiple of kBlock, it returns badPaddingOrLength with "bad padding or ciphertext length". In both places the code has the exact sizes at hand and discards them, so the message states the rule but not how the call broke it.

That matters most for the key. Crypto takes keys and vectors as text whose UTF-8 bytes must number 16, so a key of sixteen characters with one "é" among them is 17 bytes long. The present sentence tells its author something that looks satisfied. With the change, the message continues with "; key has 17 bytes", which points straight at the encoding. A vector of the right length is not mentioned, because naming it would only blur the cause. If both are wrong, both are named, key first.

For ciphertext, the present words cover two different causes, padding and length, although this check concerns length alone. Take 33 bytes of ciphertext with a good key and vector: today the message is "bad padding or ciphertext length". Afterwards it is "bad padding or ciphertext length: ciphertext has 33 bytes, not a multiple of 16", which suggests a cut-off or altered payload rather than a wrong key. Empty input gets "ciphertext is empty" after the same opening words, since 0 is a multiple of 16 and the other phrase would be false for it.

I considered separate error codes for key, vector, empty input and partial block. The platform's Error is meant to be worded by callers according to domain and code, so new numbers could change what a caller shows or how it branches. The message is the right place for detail that only a person reads. For the same reason I keep both existing sentences as the opening words and append to them: a search for the old text still finds these failures. A comparison of the whole message would notice the difference, so whether any code or test makes one still has to be checked.

The wording goes into small helpers beside kBlock instead of being built inside runCipher, where the checks should remain short conditions followed by a return. One helper prints a byte count and handles the singular, so a one-character key gives "1 byte" and not "1 bytes". The other two each compose one message. The key helper tests each size against kBlock again, which is how it decides what to name. It is reached only when at least one of them is wrong, so at least one clause always follows the opening sentence.

The key and the vector are sensitive, so their contents must stay out of the text. The helper receives them as string_view but uses nothing except size(), and its comment states that rule for whoever extends it. The ciphertext helper receives only a size_t, so it has no bytes to leak.

The conditions themselves do not change, nor does their order. The key and vector are still judged before the ciphertext, so a call with a short key and a partial block reports the key alone. Both checks still run before GnuTLS::library() is called, so a wrong length gives the same code even where GnuTLS cannot be loaded. The strings are built only on a path that is already failing, so accepted input pays nothing. The opening comment of the source describes how cipher failures come back, so it should also mention the lengths.

A test should pin down the code together with the added text. Useful cases are a 15-byte key with a good vector, a good key with a 1-byte vector, both wrong at once, empty ciphertext, and 33 bytes of ciphertext. The first should contain "key has 15 bytes" and must not contain "initialisation vector has". One more case should use a recognisable wrong-length key and assert that its text does not appear in the message.

@@ -3,8 +3,8 @@
  * AES and PBKDF2 through the handle that GnuTLS::library() gives. Both AES entry points go through
  * runCipher, which checks lengths before opening GnuTLS and adds or strips the PKCS#7 padding
  * around the library call. Once its output buffer holds data, each failure wipes it. Cipher
- * failures come back as Failure values in CryptoErrorDomain; pbkdf2HmacSha256 and randomBytes give
- * none instead.
+ * failures come back as Failure values in CryptoErrorDomain, and where a length is the cause the
+ * message gives the length that was found; pbkdf2HmacSha256 and randomBytes give none instead.
  */
 #include "platform/system/Crypto.h"
 
@@ -30,6 +30,34 @@
 
 // The AES block size, and also the required byte length of the key and of the IV.
 constexpr size_t kBlock = 16;
+
+// A length as the messages below give it: "1 byte", "15 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a key or an initialisation vector of the wrong length. After the rule it names
+// only what breaks it: a 15-byte key with a good vector adds "; key has 15 bytes". Both are
+// secrets, so nothing but their sizes may go into the text.
+std::string wrongKeyOrVector(std::string_view key, std::string_view iv) {
+    std::string message = "key and initialisation vector must be 16 bytes each";
+    if (key.size() != kBlock) message += "; key has " + byteCount(key.size());
+    if (iv.size() != kBlock) message += "; initialisation vector has " + byteCount(iv.size());
+    return message;
+}
+
+// The message for ciphertext that is empty or does not fill its last block. A payload that was cut
+// off shows here by its size, before any decryption is tried.
+std::string wrongCiphertextLength(size_t length) {
+    std::string message = "bad padding or ciphertext length: ";
+    // 0 is a multiple of the block size, so empty input needs words of its own.
+    if (length == 0) {
+        message += "ciphertext is empty";
+    } else {
+        message += "ciphertext has " + byteCount(length) + ", not a multiple of " + std::to_string(kBlock);
+    }
+    return message;
+}
 
 // Plaintext that is not handed out is not left behind in freed memory either.
 void wipe(Crypto::Bytes& bytes) {
@@ -44,12 +72,12 @@
     // Checked before GnuTLS is opened, so a wrong length gives badKeyLength even where GnuTLS
     // cannot be loaded.
     if (key.size() != kBlock || iv.size() != kBlock) {
-        return fail(badKeyLength, "key and initialisation vector must be 16 bytes each");
+        return fail(badKeyLength, wrongKeyOrVector(key, iv));
     }
     // Padding is always at least one byte, so valid ciphertext is at least one whole block; empty
     // input is rejected here.
     if (!encrypt && (input.empty() || input.size() % kBlock != 0)) {
-        return fail(badPaddingOrLength, "bad padding or ciphertext length");
+        return fail(badPaddingOrLength, wrongCiphertextLength(input.size()));
     }
     const GnuTLS& tls = GnuTLS::library();
     if (!tls.problem.empty()) return fail(cipherFailed, tls.problem);
